The mouse tests never take back an edit made with the cut and paste buttons, so a button press that stopped being undoable would go unnoticed. Check that a cut and then a paste by mouse undo one at a time, newest first, restoring the cells.

HandleButtonDown and HandleButtonUp are handed the EditHistory, so an edit made by mouse is meant to become a step that undo can take back. MouseFixture has helpers that press, drag, right-click and tag, but none that undoes anything. If the cut or paste button changed the worksheet without recording a step, or recorded several steps for one press, checks on the resulting cells alone would still pass.

I add a small undo helper to MouseFixture that calls EditHistory::undo on the app's worksheet and view and reports whether the result is HistoryResult::Done. Going through the history directly keeps the test on what the mouse recorded, without involving menu dispatch. I use one test that cuts and then pastes, rather than two separate ones, because only a sequence shows that the steps are distinct and come back in the right order.

fillCells writes its texts straight into the rows, outside any EditStep, so I reset the history after it and start counting from zero. Tagging and selecting also pass through the button handlers, but commit adds a step only when the worksheet differs, so they must not count. The step count should therefore be exactly 2, and a third undo must report that nothing is left. The pasted block starts at name 8, day 2, clear of the tagged names 3 to 5, so neither edit hides the other.

Take the cells at (3, 4) and (8, 2), which start as "n3d4" and "n8d2", padded with spaces to 11 characters. After the cut and the paste, the first is blank and the second reads "n3d4". The first undo must bring "n8d2" back while (3, 4) stays blank, and the second must restore "n3d4" at (3, 4). I also check (5, 10), the far corner of the cut block, so that a partial restore fails. Today no helper in the fixture expresses these steps; with the new one, each is a single checked call. Only test code changes, so the program behaves as before.

@@ -56,6 +56,8 @@
     events.onMouseMove(p, m);
   }
   void rightClick(Point p) { events.onRightButtonUp(p, Modifiers{}); }
+  // Takes back the last step of the history; false when there is none.
+  bool undo() { return app.history.undo(app.ws, app.view) == HistoryResult::Done; }
 
   // Shift+click on one cell, drag to another and release there.
   void tag(int name, int day, int toName, int toDay) {
@@ -232,6 +234,27 @@
   EXPECT_EQ(f.app.ws.Altered, 1);
   EXPECT_EQ(f.app.view.BlockTagged, 0);
   EXPECT_EQ(f.app.ws.EditButtonState, 4);
+}
+
+TEST(Mouse, CutAndPasteByButtonAreOneUndoStepEach) {
+  MouseFixture f;
+  f.shape(3, 35, 15, 15, 12);
+  f.fillCells();
+  f.app.history.reset();  // the texts above are no edits
+  f.tag(3, 4, 5, 10);
+  f.click(kCutButtonPoint);
+  f.click(f.cellPoint(8, 2));
+  f.click(kPasteButtonPoint);
+  ASSERT_EQ(f.cell(8, 2), f.placed(3, 4));
+  EXPECT_EQ(f.app.history.undoSteps(), 2u);
+
+  EXPECT_TRUE(f.undo());  // the paste
+  EXPECT_EQ(f.cell(8, 2), f.placed(8, 2));
+  EXPECT_EQ(f.cell(3, 4), kSpaces);
+  EXPECT_TRUE(f.undo());  // the cut
+  EXPECT_EQ(f.cell(3, 4), f.placed(3, 4));
+  EXPECT_EQ(f.cell(5, 10), f.placed(5, 10));
+  EXPECT_FALSE(f.undo());
 }
 
 TEST(Mouse, AClickAwayFromCutAndCopyDropsTheTagAndSelectsNothing) {
